The code that turns the engine's output into observations is harder to follow than the work it does. `recognise` mixes running the engine with coordinate arithmetic, and builds its engine failure the same way in two places. `read_lines` mixes grouping words into lines with pulling text, box, confidence and baseline out of the iterator. `one_line` scans for line ends and trims by hand with index arithmetic, and a custom deleter repeats what the standard one does. Please simplify this so that each step can be read and checked separately. Observations, exceptions and their messages must stay as they are.

The path from engine to observation has three jobs: tidying what the engine printed when it fails, collecting words into lines, and mapping each line's box back to the original image. All three work today, so this is purely about structure. The trouble is that each job sits inside a function that is also doing something else, so checking one means reading past the other.

`one_line` is the clearest case. It keeps a `start` index, finds the next newline, substitutes `report.size()` when there is none, takes a substring and advances `start` to `end + 1`. That is a hand-written `std::getline`. It then trims blanks by reassigning `line` to a substring of itself, with a `+ 1 - first` in the middle. The part that matters, joining lines as sentences, is only the last few statements.

I read the lines with `std::getline` from a `std::istringstream`, and move the trimming into a small function, `trimmed`, that returns a `std::string_view`. The view points into `line`, which lives for the whole iteration, so nothing dangles. The set of blanks stays space, tab and carriage return, and a line made up of those alone trims to an empty view, which the loop skips just as it does now.

Take a report of "Error opening data file\r\n\n  Failed loading language!\n". The present loop yields "Error opening data file" with its carriage return trimmed, skips the empty line, and yields "Failed loading language!". The first gets a full stop because it ends in a letter, and the second keeps its exclamation mark, giving "Error opening data file. Failed loading language!". With `std::getline` the pieces are the same three, because a final newline does not produce an extra empty line, so the result is the same string.

An empty report deserves a check too. Today the `while` condition fails at once, `joined` stays empty and the fallback is returned. With the stream, the first `std::getline` fails and the same fallback comes back. A report without a final newline also works in both, since `std::getline` still delivers the last piece before it reaches the end.

The two engine failures in `recognise` both spell out `RecognitionFailed(one_line(capture.text(), ...))` and differ only in the fallback. I give that construction a name, `engine_failure`, which returns the exception, and leave the `throw` at the call site. A helper that threw by itself would be slightly shorter, but then the control flow in `recognise` would be hidden behind an ordinary call. The thrown type remains `RecognitionFailed`, whose `what()` is meant to be a one-line description, and the two fallback texts are untouched.

`TextDeleter` calls `delete[]` on a `char*`. That is exactly what `std::unique_ptr<char[]>` does by default, so the struct adds a name without adding behaviour. The default deleter serves the text from `GetUTF8Text` equally well, and a reader no longer has to look up whether something special happens there.

In `read_lines`, the variable `word` is really the engine's iterator, while the actual word is an unnamed brace list pushed at the end. Between them come the checks, the clamped confidence and the baseline midpoint. I move all of that into `read_word`, which returns a `std::optional<Word>`, and rename the iterator to `position`. The loop is left with the one thing it should decide, namely when a new line starts. The optional suits this because the present code has exactly one reaction to an unusable word, which is to skip it.

The order of events in that loop matters. The line-start check has to run before the word is examined, because the first word of a line may be empty or have no box. In that case `new_line` stays true and the next usable word opens the line. I considered opening a line directly at each line start and dropping the flag, but that would leave empty lines behind when none of their words is usable, and `box_of` and `confidence_of` expect non-empty lines. So the flag stays. The `continue` inside the `do` loop still jumps to the `Next` call, so skipping a word still advances.

For a concrete word, suppose the confidence is 93.5, the box runs from (40, 10) to (100, 30), and the baseline goes from height 26 to height 27. The present code stores a confidence of 0.935, the rectangle {40, 10, 60, 20} and a baseline of 26 by integer division. `read_word` computes the same values from the same expressions. It also keeps `bottom` as the starting value for both baseline heights, so a call to `Baseline` that leaves them alone still gives 30.

The conversion in the final loop of `recognise` needs only a line and the prepared image, not the engine. I turn it into `observation_of`, and the comment about pixels and fractions goes with it. The alternative of passing the border and the two content sizes separately would mean three numbers that are easy to swap, whereas `PreparedImage` already carries them together.

With a border of 20, a content size of 1000 by 500 and a box at (120, 70) that is 200 wide and 40 high, the fractions are easy to follow. The left edge is 0.1, `top` is 0.1 and `bottom` is 0.18, so the observation's rectangle is x 0.1, y 0.82, width 0.2 and height 0.08. `observation_of` uses the same formula in the same double arithmetic, so the results agree without even a rounding difference.

The includes change with this. `std::optional`, `std::istringstream` and `std::move` need their headers, and `std::string_view` is already used in `one_line` without the file including its header directly, so I name that one as well. The new functions belong in the unnamed namespace beside the existing helpers, and the public class keeps its single method.

Since nothing observable is meant to change, existing tests of the recogniser should hold without adjustment. What they ought to pin down is the failure message for missing language data, that it is one line and falls back when the engine prints nothing, and the box of a known line in a small image. The helpers are private to this file, so those checks have to go through `recognise`, and I see no reason to widen the interface just to reach them.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tools/ocr/decode.h"
 #include "tools/ocr/prepare.h"
@@ -59,53 +63,77 @@
   int m_saved = -1;
 };
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
 // The engine's report as one line: its lines joined as sentences.
 std::string one_line(const std::string& report, const std::string& fallback) {
   std::string joined;
-  std::size_t start = 0;
-  while (start < report.size()) {
-    std::size_t end = report.find('\n', start);
-    if (end == std::string::npos) end = report.size();
-    std::string line = report.substr(start, end - start);
-    start = end + 1;
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;
-    line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view sentence = trimmed(line);
+    if (sentence.empty()) continue;
     if (!joined.empty()) joined += ' ';
-    joined += line;
-    if (std::string_view(".!?:").find(line.back()) == std::string_view::npos) joined += '.';
+    joined += sentence;
+    if (std::string_view(".!?:").find(sentence.back()) == std::string_view::npos) joined += '.';
   }
   return joined.empty() ? fallback : joined;
 }
 
-struct TextDeleter {
-  void operator()(char* text) const { delete[] text; }
-};
+// The failure to throw when the engine gives up: its own report, or the fallback without one.
+RecognitionFailed engine_failure(StderrCapture& capture, const std::string& fallback) {
+  return RecognitionFailed(one_line(capture.text(), fallback));
+}
+
+// The word at the iterator's position; none when the engine has no text or no box for it.
+std::optional<Word> read_word(const tesseract::ResultIterator& position) {
+  const auto level = tesseract::RIL_WORD;
+  if (position.Empty(level)) return std::nullopt;
+  const std::unique_ptr<char[]> text(position.GetUTF8Text(level));
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!text || !text[0] || !position.BoundingBox(level, &left, &top, &right, &bottom)) {
+    return std::nullopt;
+  }
+  const float confidence = std::clamp(position.Confidence(level) / 100.0f, 0.0f, 1.0f);
+  // Screen text stands level: the baseline's height halfway along the word will do.
+  int x1 = 0, y1 = bottom, x2 = 0, y2 = bottom;
+  position.Baseline(level, &x1, &y1, &x2, &y2);
+  return Word{text.get(), {left, top, right - left, bottom - top}, confidence, (y1 + y2) / 2};
+}
 
 // The recognised words, line by line, with the marked bullets and boxes applied.
 std::vector<TextLine> read_lines(tesseract::TessBaseAPI& api, const std::vector<Mark>& marks) {
   std::vector<TextLine> lines;
-  const std::unique_ptr<tesseract::ResultIterator> word(api.GetIterator());
-  if (!word) return lines;
-  const auto level = tesseract::RIL_WORD;
+  const std::unique_ptr<tesseract::ResultIterator> position(api.GetIterator());
+  if (!position) return lines;
   bool new_line = true;
   do {
-    if (word->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) new_line = true;
-    if (word->Empty(level)) continue;
-    const std::unique_ptr<char[], TextDeleter> text(word->GetUTF8Text(level));
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (!text || !*text.get() || !word->BoundingBox(level, &left, &top, &right, &bottom)) continue;
+    if (position->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) new_line = true;
+    std::optional<Word> word = read_word(*position);
+    if (!word) continue;
     if (new_line) lines.emplace_back();
     new_line = false;
-    const float confidence = std::clamp(word->Confidence(level) / 100.0f, 0.0f, 1.0f);
-    // Screen text stands level: the baseline's height halfway along the word will do.
-    int x1 = 0, y1 = bottom, x2 = 0, y2 = bottom;
-    word->Baseline(level, &x1, &y1, &x2, &y2);
-    lines.back().push_back(
-        {text.get(), {left, top, right - left, bottom - top}, confidence, (y1 + y2) / 2});
-  } while (word->Next(level));
+    lines.back().push_back(std::move(*word));
+  } while (position->Next(tesseract::RIL_WORD));
   apply_marks(lines, marks);
   return lines;
+}
+
+// The line as an observation: pixels of the prepared image to fractions of the original, origin
+// bottom left.
+Observation observation_of(const TextLine& line, const PreparedImage& prepared) {
+  const PixelRect box = box_of(line);
+  const double width = prepared.content_width;
+  const double height = prepared.content_height;
+  const double top = (box.y - prepared.border) / height;
+  const double bottom = (box.y + box.h - prepared.border) / height;
+  return {{(box.x - prepared.border) / width, 1.0 - bottom, box.w / width, bottom - top},
+          Candidate{text_of(line), confidence_of(line)}};
 }
 
 }  // namespace
@@ -119,7 +147,7 @@
 
   tesseract::TessBaseAPI api;
   if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
-    throw RecognitionFailed(one_line(capture.text(), "the language data could not be loaded"));
+    throw engine_failure(capture, "the language data could not be loaded");
   }
   api.SetPageSegMode(tesseract::PSM_AUTO);
   // The image is already dark text on a light ground everywhere; a second, inverted reading of
@@ -127,20 +155,12 @@
   api.SetVariable("tessedit_do_invert", "0");
   api.SetImage(prepared.pix.get());
   if (api.Recognize(nullptr) != 0) {
-    throw RecognitionFailed(one_line(capture.text(), "the engine could not read the image"));
+    throw engine_failure(capture, "the engine could not read the image");
   }
 
   std::vector<Observation> observations;
   for (const auto& line : split_at_gaps(read_lines(api, prepared.marks))) {
-    // Pixels of the prepared image to fractions of the original, origin bottom left.
-    const PixelRect box = box_of(line);
-    const double width = prepared.content_width;
-    const double height = prepared.content_height;
-    const double top = (box.y - prepared.border) / height;
-    const double bottom = (box.y + box.h - prepared.border) / height;
-    observations.push_back(
-        {{(box.x - prepared.border) / width, 1.0 - bottom, box.w / width, bottom - top},
-         Candidate{text_of(line), confidence_of(line)}});
+    observations.push_back(observation_of(line, prepared));
   }
   return observations;
 }
